The stream input fuzz target checks where the sender's frames lie, but not what they carry. A frame with the wrong bytes, a frame sent twice, a sender that stalls with output left, or an acknowledgement naming the wrong count all pass today. The input also has no way to make the sender's ticker fire, so that path is never driven. Please have the target hold the sender to the exact game output and to the stream's received count, and let a message's kind byte request a tick. Existing corpus files must keep replaying without a fault.

checkStream takes up to four steps with nextSend after a message and looks at each frame's position and size. It aborts when the position lies below acknowledged(), when the payload is empty or larger than streamFramePayload, or when the frame ends past the unacknowledged output. Those are range checks. They say that a frame covers some part of the output, not that it covers the right part or carries the right bytes. A step of kind acknowledge is accepted without its text being read, and any other kind simply ends the loop.

A browser rebuilds the game connection from these frames, so the bytes and their order matter as much as the range. The output sits in chunks with a partly acknowledged front chunk, and copying a frame out across a chunk boundary is where an off-by-one mistake would hide. Such a mistake keeps the position and the size intact, so the present checks would let it through. That is the main reason to compare contents.

The smallest thing that makes this possible is a plain copy of everything the stream accepted from the game. Positions start at 0 here, because the target only continues when the socket attached at 0, so the byte at position p is simply element p of that copy. I keep it in a small struct, expectedOutput, together with the position after the last frame. The alternative is to compare against cursor.position, but the cursor belongs to the code under test, and a wrong cursor would then confirm its own frames.

Take an output message with the bytes "abc" as the first one after the handshake. The only valid frame has position 0 and payload "abc". If the sender produced position 0 with payload "abb", the present condition passes: the position is not below 0, the payload is 3 bytes, and it ends at 3. With the new comparison the payload is checked against elements 0 to 2 of the copy, and the target aborts.

Take a 40000-byte output message next. With full frames the sender gives 32768 bytes at position 0 and then 7232 bytes at 32768. If the second frame started at 0 again, the present lines would accept it, since it still lies within the unacknowledged output. The new lines expect 32768, because sent holds the end of the first frame, and abort on the repeat. A gap is caught by the same comparison.

The expected start is the larger of sent and acknowledged(), not sent alone. The stream takes any acknowledgement that lies within its output, whether or not the sender has reached that point, and the existing range check already demands that a frame never starts below acknowledged(). With messages of at most 65535 bytes and four steps after a checked message, the sender probably always catches up, so the two seldom differ in that direction. Still, the check should not depend on that arithmetic.

Two further checks follow from the same copy. While the stream is open, acknowledged() plus outputSize() must equal the number of bytes accepted; this also guarantees that the slice I compare with lies inside the copy. I leave a closed stream out, because closing gives the output's memory back. A sender that answers wait must also have nothing left to send, otherwise the browser would sit without output until some unrelated change. The copy only grows when appendOutput answers true, so a refused append does not distort it.

For an acknowledge step, the message has to be the one streamAcknowledgement makes from received(). The target runs on a single thread and nothing changes the stream between the step and the comparison, so equality is the right condition. I do not assert that a tick must produce an acknowledgement: the interface only says that the flag tells the sender its ticker fired, and whether it stays quiet when the count is unchanged is its own decision.

The ticker needs an input. The kind byte uses bits 0 and 1, so bit 2 is free. A data frame with kind 4 goes through the same branch as kind 0 now and still will, but the first sender step afterwards gets tick as true instead of false. Kind 6 does the same for game output. A control message that does not parse skips checkStream through continue, so the request is kept in ticked until the next check instead of being lost, which matches the meaning of a tick since the previous step. Only the first of the four steps receives it.

Corpus files that happen to have bit 2 set keep their messages and gain a tick, and the checks should hold for them as for any other input. Good seeds to add later would be an output message larger than one frame, a partial acknowledgement followed by more output, and a data frame followed by a tick. checkStream gets two more parameters, but it lives in the unnamed namespace, and fuzzStreamInput keeps its signature.

@@ -1,15 +1,20 @@
 // What a browser sends on a stream socket, against one stream: the first
 // message is the handshake, then data frames, control messages and game
 // output in any order. The stream's offsets must stay consistent whatever
-// arrives.
+// arrives, and its sender must hand out the game's output byte for byte, in
+// order, and acknowledge what the stream received.
 #include "fuzz_targets.hpp"
 
 #include "browser_stream/stream.hpp"
 #include "browser_stream/stream_protocol.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace qv {
 
@@ -24,16 +29,30 @@
   void close() override {}
 };
 
-// Every step's invariants: positions only grow and the sender never sends
-// outside the unacknowledged output.
+// The game output the stream accepted and how far its sender has come, kept
+// apart from the stream's own state.
+struct expectedOutput {
+  std::vector<std::uint8_t> written;  // every accepted byte, from position 0
+  std::uint64_t sent = 0;             // the position after the last frame
+
+  // Where the next frame starts: an acknowledgement may run ahead of the
+  // sender, which then skips what it covers.
+  std::uint64_t next(std::uint64_t acknowledged) const { return std::max(sent, acknowledged); }
+};
+
+// Every step's invariants: positions only grow, the sender never sends
+// outside the unacknowledged output, and what it sends is the expected
+// output without gap or repeat. `tick`: its ticker fired before the steps.
 void checkStream(browserStream& stream, browserStream::sendCursor& cursor, const webSocketHandle* socket,
-                 std::uint64_t& lastReceived, std::uint64_t& lastAcknowledged) {
+                 std::uint64_t& lastReceived, std::uint64_t& lastAcknowledged, expectedOutput& expected, bool tick) {
   if (stream.received() < lastReceived || stream.acknowledged() < lastAcknowledged) std::abort();
   if (stream.outputSize() > streamOutputLimit) std::abort();
+  // A closed stream has given its output back.
+  if (!stream.closed() && stream.acknowledged() + stream.outputSize() != expected.written.size()) std::abort();
   lastReceived = stream.received();
   lastAcknowledged = stream.acknowledged();
   for (int i = 0; i < 4; ++i) {
-    const auto step = stream.nextSend(socket, cursor, false);
+    const auto step = stream.nextSend(socket, cursor, tick && i == 0);
     if (step.what == browserStream::sendStep::frame) {
       const auto position = streamFramePosition(step.data);
       const std::size_t payload = step.data.size() - streamFrameHeader;
@@ -41,7 +60,17 @@
           *position + payload > stream.acknowledged() + stream.outputSize()) {
         std::abort();
       }
-    } else if (step.what != browserStream::sendStep::acknowledge) {
+      if (*position != expected.next(stream.acknowledged())) std::abort();
+      const auto sentBytes = std::span<const std::uint8_t>(step.data).subspan(streamFrameHeader);
+      const auto gameBytes = std::span<const std::uint8_t>(expected.written).subspan(*position, payload);
+      if (!std::ranges::equal(sentBytes, gameBytes)) std::abort();
+      expected.sent = *position + payload;
+    } else if (step.what == browserStream::sendStep::acknowledge) {
+      if (step.acknowledgement != streamAcknowledgement(stream.received())) std::abort();
+    } else {
+      // The sender may only wait once all output is sent.
+      const bool allSent = expected.next(stream.acknowledged()) == expected.written.size();
+      if (step.what == browserStream::sendStep::wait && !allSent) std::abort();
       break;
     }
   }
@@ -50,8 +79,9 @@
 }  // namespace
 
 int fuzzStreamInput(const std::uint8_t* data, std::size_t size) {
-  // Messages: a kind byte (bit 0: text, bit 1: game output instead), a
-  // 16-bit big-endian length, the bytes.
+  // Messages: a kind byte (bit 0: text, bit 1: game output instead, bit 2:
+  // the sender's ticker fires before its next step as well), a 16-bit
+  // big-endian length, the bytes. The handshake's kind is not looked at.
   std::vector<std::pair<std::uint8_t, std::string>> messages;
   for (std::size_t at = 0; at + 3 <= size;) {
     const std::uint8_t kind = data[at];
@@ -75,11 +105,14 @@
   browserStream::sendCursor cursor;
   std::uint64_t lastReceived = 0;
   std::uint64_t lastAcknowledged = 0;
+  expectedOutput expected;
+  bool ticked = false;  // kept until the sender's next step
   for (std::size_t i = 1; i < messages.size() && !stream->closed(); ++i) {
     const auto& [kind, bytes] = messages[i];
     const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    ticked = ticked || (kind & 4) != 0;
     if (kind & 2) {
-      (void)stream->appendOutput(raw);
+      if (stream->appendOutput(raw)) expected.written.insert(expected.written.end(), raw.begin(), raw.end());
     } else if (kind & 1) {
       const auto control = parseStreamControl(bytes);
       if (!control) continue;
@@ -98,7 +131,8 @@
         stream->finishReceive(raw.size() - streamFrameHeader - plan.skip);
       }
     }
-    checkStream(*stream, cursor, socket.get(), lastReceived, lastAcknowledged);
+    checkStream(*stream, cursor, socket.get(), lastReceived, lastAcknowledged, expected,
+                std::exchange(ticked, false));
   }
   stream->close();
   return 0;
